The early login tests do not reliably notice a login or a wait that fails to end. In `windowsBeforeTheLoginHideIt`, a login that stays open after Aceptar blocks the test, because nothing there closes the modal run. In the three tests that press Cancelar, the result is checked but not how soon it comes, so the upgrade test passes even if the wait runs out its full minute after the press. A login left open should fail its test within seconds. A cancelled wait should count as given up only if it ends promptly after the press. The existing checks stay.

I start with `windowsBeforeTheLoginHideIt`. A zero timer presses `cmdOK` once the event loop runs, and `finestres.mostraLogin(l.s.sessio)` shows the login modally. If the check refuses what was typed, or the press is lost, the login stays open and `mostraLogin` does not return. The assertions below it, including the one that compares `login.result()` with `QDialog::Accepted`, are then never reached.

The fixture already knows about this danger. `LoginMostrat::executa` starts a 10000 ms timer that calls `login.done(-1)` before it calls `login.exec()`, and its comment says that a window left open would never end the run. That protection is tied to the fixture's own `exec` call, so a test whose modal run is started by `mostraLogin` gets none of it.

The second weakness is in the tests that press Cancelar. The clearest case is the upgrade test: after `meu.pren(std::chrono::minutes(1), &espera)` it checks that the login was visible, that the result is not a failure, that it is false, and that `espera.cancelada()` is true. `pren` also answers false when another workstation keeps the lock until the limit, and `cancelada()` stays true once the press has been taken. All four checks therefore hold even if `pren` ignores the cancellation until its minute is over.

Take that case with values. The timer presses Cancelar after about 500 ms, and a faulty `pren` returns false at about 60000 ms. Under the present lines `visible` is true, `pres` is ok, `*pres` is false and `cancelada()` is true, so the test passes. With the time measured from the press, about 59500 ms have gone by, which is not below 10000, so the test fails. When the wait does end on the press, only a short time passes and the test still succeeds.

For the modal run, I separate the timer from `exec`. `vigila` starts the same 10000 ms timer with the same -1, `executa` calls it and then runs the login as before, and `windowsBeforeTheLoginHideIt` calls it just before `mostraLogin`. If the login is left open there, it now closes with result -1, and the comparison with `QDialog::Accepted`, which is 1, fails. A login that is accepted in time is unaffected: the timer has `login` as its context object, so it is dropped when the fixture is destroyed.

I could have called `l.executa()` in that test instead, but then it would no longer exercise `mostraLogin`, which is the function that has to bring the hidden login back. Starting the timer inside the `LoginMostrat` constructor is also possible, but it would count the time spent before the modal run and would hide from the reader which run is being guarded. An explicit call next to the run is clearer.

For the waits, I put the press into a small class, `Cancelacio`. It records whether the window is visible, starts a `QElapsedTimer`, and then clicks `cmdCancel`. The timer starts before the click so that any time spent handling the click counts too. The visibility is read at the same moment as today, just before the click, so that check keeps its meaning. The three tests would otherwise repeat the same timing code beside the same click.

A simpler option would be to shorten the one-minute limit passed to `espera` and `pren`. That would make a failing run faster, but an upgrade wait that merely ran out of time after the press would still return false and still pass. Timing the whole call is also less exact, because it mixes in the 500 ms delay of the upgrade test and whatever comes before the press. Measuring from the press checks exactly what the person cares about.

The bound has to be generous enough for a slow machine and still well below the minute. Ten seconds satisfies both, and it matches the patience the fixture already shows with the modal run. If the press never happens, the `QElapsedTimer` is not valid and `acabaDeSeguida` answers false, so a missing press cannot pass for a prompt end. In the test without the login, the press still happens only when a visible `frmEspera` is found, and `QVERIFY(espera)` still reports its absence.

I place the promptness check after the existing ones on the result in each test. A wait that ends in a failure is then still reported with its own message through `QVERIFY2`, which tells more than a bare timing assertion. The checks on the result stay as they are. The server tests gain the same protection, since a false answer there says that the wait was given up but not when. `SondaServidor` promises that a cancelled wait ends at once, so the new check asks for nothing beyond the existing contract.

@@ -12,6 +12,7 @@
 #include "upgrade/Bloqueig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,12 +40,42 @@
         QTest::mouseClick(login.findChild<QPushButton*>(boto), Qt::LeftButton);
     }
 
-    // Its modal run, which a window left open would never end.
+    // Called just before a modal run of the login: ends it with -1 when the
+    // login is left open, which would never end it.
+    void vigila()
+    {
+        QTimer::singleShot(10000, &login, [this] { login.done(-1); });
+    }
+
+    // Its modal run, watched.
     int executa()
     {
-        QTimer::singleShot(10000, &login, [this] { login.done(-1); });
+        vigila();
         return login.exec();
     }
+};
+
+// Cancelar pressed on the window shown through a wait.
+class Cancelacio {
+public:
+    void prem(QWidget& finestra)
+    {
+        visible_ = finestra.isVisible();
+        desDelClic_.start();
+        QTest::mouseClick(finestra.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    }
+    // Whether the window was on the screen when it was pressed.
+    bool visible() const { return visible_; }
+    // Asked as soon as the wait has ended: whether the press ended it, long
+    // before the minute the tests give it. False when nothing was pressed.
+    bool acabaDeSeguida() const
+    {
+        return desDelClic_.isValid() && desDelClic_.elapsed() < 10000;
+    }
+
+private:
+    QElapsedTimer desDelClic_;
+    bool visible_ = false;
 };
 
 } // namespace
@@ -85,6 +116,7 @@
         visible = l.login.isVisible();
         l.prem("cmdOK");
     });
+    l.vigila();
     finestres.mostraLogin(l.s.sessio);
     QVERIFY(visible);
     QCOMPARE(l.login.result(), int(QDialog::Accepted));
@@ -117,15 +149,13 @@
     p.servidor = mut.servidor();
     SondaServidor sonda(p);
     finestres.mentreEspera(sonda);
-    bool visible = false;
-    QTimer::singleShot(0, &login, [&] {
-        visible = login.isVisible();
-        QTest::mouseClick(login.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
+    Cancelacio cancelacio;
+    QTimer::singleShot(0, &login, [&] { cancelacio.prem(login); });
     const Result<bool> resposta = sonda.espera(std::chrono::minutes(1));
-    QVERIFY(visible);
+    QVERIFY(cancelacio.visible());
     QVERIFY2(resposta, qPrintable(resposta ? QString() : resposta.failure().message()));
     QVERIFY(!*resposta);
+    QVERIFY(cancelacio.acabaDeSeguida());
 }
 
 // Without the login (the command line asks for the data-access window
@@ -142,16 +172,17 @@
     {
         SondaServidor sonda(p);
         finestres.mentreEspera(sonda);
+        Cancelacio cancelacio;
         QTimer::singleShot(0, &sonda, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "frmEspera" && w->isVisible()) espera = w;
-            if (espera)
-                QTest::mouseClick(espera->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            if (espera) cancelacio.prem(*espera);
         });
         const Result<bool> resposta = sonda.espera(std::chrono::minutes(1));
         QVERIFY(espera);
         QVERIFY2(resposta, qPrintable(resposta ? QString() : resposta.failure().message()));
         QVERIFY(!*resposta);
+        QVERIFY(cancelacio.acabaDeSeguida());
     }
     QVERIFY(!espera || !espera->isVisible());
 }
@@ -175,15 +206,14 @@
     }
     QVERIFY(!login.isVisible());
     Espera espera("Esperando", [&finestres](Espera& e) { finestres.mentreEspera(e); });
-    bool visible = false;
-    QTimer::singleShot(500, &login, [&] {
-        visible = login.isVisible();
-        QTest::mouseClick(login.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
+    Cancelacio cancelacio;
+    QTimer::singleShot(500, &login, [&] { cancelacio.prem(login); });
     BloqueigActualitzacio meu(db.connexio());
     const Result<bool> pres = meu.pren(std::chrono::minutes(1), &espera);
-    QVERIFY(visible);
+    QVERIFY(cancelacio.visible());
     QVERIFY2(pres, qPrintable(pres ? QString() : pres.failure().message()));
     QVERIFY(!*pres);
     QVERIFY(espera.cancelada());
-}
+    // The lock kept by the other until the minute ended is false as well.
+    QVERIFY(cancelacio.acabaDeSeguida());
+}
